When the two-step verification status cannot be read, the settings screen falls back to "off" and offers the turn-on form, although the account may already have the extra password. It should show the error with a way to read the status again, and no form, until the status is known.

The same guess goes wrong after a change the server accepts. If the status read that follows fails, the page keeps the old state and the snack bar announces it. The page and the message should reflect the accepted change, and that failure should also offer another read.

The root of the problem is in load. When the read fails, it stores the failure text in m_error, leaves m_enabled as it was and calls rebuild. Its comment says so openly: a failed read keeps the state last known, which is "off at first". So "nobody has told me yet" and "the server says off" end up as the same value, and rebuild cannot tell them apart.

Take an account that has verification on, opened while the connection is down. After the wait m_loading is false, m_enabled is false and m_error holds the failure text. Since rebuild only tests m_enabled, it builds the "Turn on" check in the app bar and goes on to draw the turn-on form with the error beneath the password. The person is invited to choose a new password for something that already has one. The class comment promises the opposite: the error with a retry, and never a turn-on form in this situation.

The second symptom has the same cause. After an accepted request, submit awaits load and then picks the snack bar text from m_enabled. Suppose verification is off, the hint field holds "  pet  ", and the server accepts the turn-on, but the status read that follows fails. Today m_enabled is still false, so the snack bar says "Two-step verification is off." directly after it was turned on, and the page offers to turn it on again. Turning it off has the mirrored fault.

What is missing is a record of where m_enabled and m_hintShown come from. Three cases matter: nothing has settled them yet, they were settled earlier but the latest load has not confirmed them, or the latest load delivered them. I model these as a file-local enum, StatusSource, with Unknown, Kept and Loaded. Two flags could express the same thing, but they would allow a combination that has no meaning.

The natural home for that value would be a private member, but I want to leave the class declaration alone, so I store it as a dynamic property of the screen behind two small helper functions. An unset property yields an invalid QVariant, whose toInt gives 0, and 0 is Unknown. The constructor therefore has nothing to initialise. The property is read only when a page is built or a load starts or ends, so its lookup cost does not matter.

I considered leaving m_loading true after a failed first read, since that would also keep the form away. However, loading() is public, and a caller that waits for it to become false would wait forever after a failure. A screen that shows an error and a retry is not loading either. So m_loading still becomes false as soon as the read settles, and error() still returns the failure text.

In rebuild, the new case comes after the loading view and before the app bar check is made. With an Unknown source, the page is a single section that carries m_error and one row titled "Check the status again". No check is built, and neither text field is placed. The error goes through the section's error option, as the password section does for its own errors, so both failures look alike.

The row's tap only starts load, and the preparation for another attempt sits inside load itself. If an error is on the page, load clears it, brings the loading view back when the source is Unknown, and rebuilds before it waits. Keeping this out of the tap handler matters, because that rebuild replaces the page holding the tapped row, and the handler should not use its capture after that. It also means a second tap has no row to hit, because the row goes away with the error.

The first load from the constructor skips that preparation, because m_loading is still true at that point. The load after a submit skips it too, because m_error has been cleared by then, so the page stays in place during that wait as it does now. The existing comment that nothing sets m_loading back to true stops being correct and has to be reworded.

For an accepted request, the answer itself settles the status: m_enabled becomes the opposite of wasOn, and m_hintShown becomes the hint that was sent, or none after a turn-off. I set both, mark the source as Kept and rebuild before load runs. The immediate rebuild is deliberate. If only the members changed, the old page would stay up during the read, and a tap on its turn-off row would act on the new m_enabled and send a turn-on request.

In the earlier example, the trimmed hint is "pet". After the turn-on is accepted, m_enabled is true and m_hintShown is "pet". If the read then fails, the page still asks for the current password, with the error beneath it in place of the footer that carries that hint, and the snack bar says "Two-step verification is on." If the read succeeds, the server's values replace mine and the source becomes Loaded, so the server keeps the last word. To avoid deciding twice whether a hint is absent, I turn the trimmed text into an optional once and use it both for the request and for the page.

A failed read with a Kept source leaves the form usable, since the state is known, so there I add the retry row in its own section below the password rather than replace the page. A load that fails after an earlier one succeeded moves Loaded to Kept, which gives that case the row as well. The condition also requires a non-empty m_error, so the row does not appear while the confirming read is still running. One consequence is that a refused password in the Kept state shows the row next to the refusal. That is why its title names the status instead of saying "Try again", which could be read as resending the password.

Typed text is not at risk. The comment above the new branch's surroundings and the password's show call reflect that fields are placed anew for each page, and a page that does not place them leaves them hidden with their contents. After an accepted request both fields are emptied before my added rebuild, so an old password cannot turn up under the other title. I also correct the remark that the hint comes from load, because it can now come from submit too.

Tests should pin the first failure: loading() is false, error() is not empty, and two-factor-retry exists while two-factor-save does not. Activating the row with a working answer should then lead to the form that matches it, for both on and off. A second group should let the change succeed and the following read fail, in both directions, and check enabled(), the snack bar text and the presence of the retry row. An ordinary successful turn-on should end without that row. How the tests make the status request fail separately from the change still has to be checked against their fake server.

@@ -1,9 +1,11 @@
 /*
  * Shows whether the account's extra password is on and sends the request that turns it on or off.
  * The constructor draws the loading view and starts load; load and submit then change the state
- * and call rebuild, which makes the page anew from m_loading, m_busy, m_enabled, m_hintShown and
- * m_error. The two text fields are made once and moved into each new page, so what was typed lasts
- * through a rebuild. A submit that succeeds goes on to another load.
+ * and call rebuild, which makes the page anew from m_loading, m_busy, m_enabled, m_hintShown,
+ * m_error and the StatusSource. The two text fields are made once and moved into each new page, so
+ * what was typed lasts through a rebuild. A submit that succeeds shows its outcome and goes on to
+ * another load. While the status is unknown, a failed load leaves the error and a row that loads
+ * again, without a form.
  */
 #include "features/settings/TwoFactorScreen.h"
 
@@ -17,12 +19,51 @@
 #include "widgets/settings/SettingsSection.h"
 #include "widgets/state/LoadingState.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 const QString kTwoFactorScreenArea = QStringLiteral("two-step");
+
+// Where m_enabled and m_hintShown come from, which decides what a failed load leaves on the page.
+enum class StatusSource {
+    // Neither a load nor a submit has succeeded yet: both members hold their defaults.
+    Unknown,
+    // An earlier load or an accepted submit, not confirmed by a load since.
+    Kept,
+    // The latest load.
+    Loaded,
+};
+
+// The source is a dynamic property of the screen. Unset, it reads as 0, which is Unknown.
+constexpr char kStatusSourceProperty[] = "statusSource";
+
+StatusSource statusSource(const QObject *screen)
+{
+    return static_cast<StatusSource>(screen->property(kStatusSourceProperty).toInt());
+}
+
+void setStatusSource(QObject *screen, StatusSource source)
+{
+    screen->setProperty(kStatusSourceProperty, static_cast<int>(source));
+}
+
+// The row that reads the status again after a failed load. The load replaces the page and this row
+// with it, so the tap does nothing but start it.
+SettingsRow *retryRow(TwoFactorScreen *screen)
+{
+    auto *retry = new SettingsRow({.title = QStringLiteral("Check the status again"),
+                                   .onTap =
+                                       [screen] {
+                                           runDetached(screen->load(), kTwoFactorScreenArea,
+                                                       QStringLiteral("status failed"));
+                                       },
+                                   .chevron = false});
+    retry->setObjectName(QStringLiteral("two-factor-retry"));
+    return retry;
+}
 } // namespace
 
 TwoFactorScreen::TwoFactorScreen(QWidget *parent) : HomePage(QStringLiteral("Two-step verification"), parent)
@@ -57,6 +98,15 @@
     }
     if (m_loading) {
         setBody(new LoadingState(QStringLiteral("Loading…")));
+        return;
+    }
+    // Without a known status neither form would be right: the account may have verification on or
+    // off. The page then has the error and the retry row alone, and the fields stay hidden.
+    if (statusSource(this) == StatusSource::Unknown) {
+        QVBoxLayout *column = SettingsPageKit::scrollColumn(this);
+        column->addWidget(new SettingsSection(
+            {.title = QStringLiteral("Status unknown"), .error = m_error}, {retryRow(this)}));
+        column->addStretch(1);
         return;
     }
     // The check in the app bar turns verification on; turning it off has a row of its own below.
@@ -79,13 +129,18 @@
                              "sent to your phone.")
             : QStringLiteral("Add a password on top of the SMS code, so a stolen code alone cannot sign "
                              "someone in as you. At least 8 characters.");
-    // The hint comes from load and may be absent even when verification is on.
+    // The hint comes from load, or from the submit that turned verification on, and may be absent
+    // even when verification is on.
     if (m_enabled && m_hintShown)
         footer += QStringLiteral(" Your hint: ") + *m_hintShown;
     QVBoxLayout *column = SettingsPageKit::scrollColumn(this);
     column->addWidget(
         new SettingsSection({.title = title, .footer = footer, .error = m_error}, {m_password}));
     m_password->show();
+    // The form is right for the state last known, but the latest load did not confirm that state.
+    // While such a load still runs there is no error, and so no row.
+    if (!m_error.isEmpty() && statusSource(this) == StatusSource::Kept)
+        column->addWidget(new SettingsSection({}, {retryRow(this)}));
     if (m_enabled) {
         auto *off = new SettingsRow({.title = m_busy ? QStringLiteral("Turning off…")
                                                      : QStringLiteral("Turn off two-step verification"),
@@ -115,17 +170,26 @@
     QPointer<SettingsService> settings = SettingsPageKit::service(this);
     if (!settings)
         co_return;
+    // An error on the page makes this another attempt. The error goes before the wait and takes the
+    // retry row with it; the loading view comes back only where no status is known. The load after
+    // a submit finds no error and leaves the page in place.
+    if (!m_loading && !m_error.isEmpty()) {
+        m_loading = statusSource(this) == StatusSource::Unknown;
+        m_error.clear();
+        rebuild();
+    }
     const auto done = co_await settleWhileAlive(this, settings->twoFactorStatus());
-    // Nothing sets this back to true, so the load after a submit leaves the page in place instead
-    // of showing the loading view.
     m_loading = false;
-    // A failed read keeps the state last known (off at first) and tells the
-    // failure under the password, where the next attempt is made.
+    // A failed read keeps the state last known and tells the failure under the password, with a
+    // row to read again. With no state known, the failure and that row are the whole page.
     if (done.ok()) {
         m_enabled = done.value->enabled;
         m_hintShown = done.value->hint;
+        setStatusSource(this, StatusSource::Loaded);
         m_error.clear();
     } else {
+        if (statusSource(this) == StatusSource::Loaded)
+            setStatusSource(this, StatusSource::Kept);
         m_error = SettingsPageKit::failureText(done.error, kTwoFactorScreenArea);
     }
     rebuild();
@@ -144,12 +208,14 @@
     // The password goes as typed; the server judges it.
     const QString password = m_password->text();
     // A hint of spaces trims to nothing and is passed as absent, not as empty text.
-    const QString hint = m_hint->text().trimmed();
+    const QString typedHint = m_hint->text().trimmed();
+    const std::optional<QString> hint =
+        typedHint.isEmpty() ? std::nullopt : std::optional<QString>(typedHint);
     const bool wasOn = m_enabled;
     const auto done = co_await settleWhileAlive(
         this, wasOn
                   ? settings->disableTwoFactor(password)
-                  : settings->enableTwoFactor(password, hint.isEmpty() ? std::nullopt : std::optional(hint)));
+                  : settings->enableTwoFactor(password, hint));
     m_busy = false;
     if (!done.ok()) {
         // When refusalText has nothing to give, the page is drawn without an error. The password
@@ -161,6 +227,12 @@
     // Cleared before the page changes over, as the same field then stands under the other title.
     m_password->setText(QString());
     m_hint->setText(QString());
+    // The accepted request settles the status by itself, so the page changes over before the load
+    // confirms it. Should that load fail, the page and the snack bar still tell what was done.
+    m_enabled = !wasOn;
+    m_hintShown = m_enabled ? hint : std::nullopt;
+    setStatusSource(this, StatusSource::Kept);
+    rebuild();
     co_await load();
     showSnackBar(this,
                  m_enabled ? QStringLiteral("Two-step verification is on.")
